Describing a library sort order is scattered. Its raw string, its menu title and its short header title each sit in a separate switch, and the order must also be listed in `kAllLibrarySorts`. If that last entry is forgotten, the program still builds, but the lookup by raw string does not find the order. Please keep the raw string and labels of an order together in one place, and make the build fail when an order described there is missing from `kAllLibrarySorts`, or the reverse. Raw strings, labels, text keys and sorting must stay exactly as they are.

Three functions answer the same question, which is what a given `LibrarySort` is called. `rawValue`, `title` and `shortTitle` each have their own switch over the four enumerators, and each switch holds one slice of the answer. To see everything that belongs to `LibrarySort::size`, I have to collect "size", "Largest first" and "By size" from three function bodies. The comment at the top of the file admits the cost, because it tells the reader to add a case to each switch and an entry to `kAllLibrarySorts`.

The last part of that instruction is the weak one. A forgotten case can produce a compiler warning, since the switches have no default. A forgotten entry in `kAllLibrarySorts` produces nothing at all, and the comment says the lookup by raw string will then not find the order. The library screen model acts on a raw string only when `librarySortFromRawValue` returns a value, so choosing such an order would probably just do nothing.

Suppose someone adds a fifth enumerator called `pages`, gives it a case in every switch and forgets the array. Today `rawValue` returns "pages" for it and `title` returns its label, so the order looks finished, yet turning "pages" back into an order gives `nullopt`. With the new lines the same person writes a fifth row in `kSortRows`. The `static_assert` then compares five rows with four entries, `std::equal` returns false, and the build stops with a message that names both lists.

I therefore put the names into one constant table, with one row per order. A row holds the enumerator, the raw string, and a text key with its English default for each of the two labels. The three functions become lookups into that table through a small helper, `findRow`. The rows follow the sequence of `kAllLibrarySorts`, and the assertion checks that sequence as well as the length. An order missing from either list fails the check, and so does a row that repeats another row's enumerator.

A smaller alternative is to keep the three switches and only add a check for the array. The difficulty is that a switch cannot be enumerated, so such a check would have to probe numeric enumerator values and assume that they are contiguous. A table can be compared directly with the array, and it also removes the scattering. I also considered indexing the table by the enumerator's numeric value, but a search over four rows costs next to nothing and stays safe for a value outside the enum.

The comparisons in `sortDocuments` stay in their switch. They are behaviour rather than names, and moving them into the table as function pointers would remove the one remaining switch over the enum. That switch matters for the case the assertion cannot detect, where a new enumerator appears in neither the table nor the array. The two lists still agree then, so only the compiler's warning about an unhandled enumerator points at the omission. The explanation for leaving out a default case currently sits in `rawValue`, so I move that remark to `sortDocuments`, where it still applies.

Values outside the enumerators need care, because the present functions handle them differently. For `static_cast<LibrarySort>(9)`, `rawValue` falls past its switch and returns "newest", while `title` and `shortTitle` return an empty string. In the new code `findRow` returns a null pointer for that value, and each function applies the same fallback as before: "newest" for the raw string and an empty `std::string` for both labels. Callers should notice no difference.

For ordinary values the results are also the same. `shortTitle(LibrarySort::oldest)` today shares a case with `newest` and asks for `library.sort.short.date` with the default "By date". Its new row carries exactly that key and default. The price is that this pair is now written twice, once for each date order, where the shared case needed it once. I accept that, because each row can then be read on its own. `title(LibrarySort::size)` still asks for `library.sort.size` with "Largest first".

The label functions now pass the keys to `foundation::localized` from the table instead of as literals in the call. Its parameters are `std::string_view`, so the lookup itself is unaffected, and translations keep matching because no key changes. If the project has a tool that collects keys by scanning source for literal `localized` calls, it would miss these seven keys. Whether such a tool exists still has to be checked before this goes in.

The agreement between the two lists needs no runtime test, since the compiler enforces it. Tests should pin down what the assertion cannot see. For each entry of `kAllLibrarySorts`, `librarySortFromRawValue(rawValue(sort))` should return the same order, which would also expose a raw string copied from another row. Without an installed text table, the titles should be "Newest first", "Oldest first", "Name" and "Largest first", and the short titles "By date" twice, "By name" and "By size". One more case should cover an out-of-range value and its three fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Maps each sort order to a raw string and to its localized labels, and sorts document lists in
  * place by it. The raw string is the form that can be turned back into an order; the titles are
- * for display only and change with the language. A new order needs a case in each switch and an
- * entry in kAllLibrarySorts, or the lookup by raw string will not find it.
+ * for display only and change with the language. A new order needs a row in kSortRows, an entry at
+ * the same position in kAllLibrarySorts and a case in sortDocuments.
  */
 #include "quillo/library/LibrarySort.h"
 
@@ -12,17 +12,45 @@
 
 namespace quillo::library {
 
+namespace {
+
+// The names of one order. Each label is a text key with its English default.
+struct SortRow {
+    LibrarySort sort;
+    std::string_view raw;
+    std::string_view titleKey;
+    std::string_view titleDefault;
+    std::string_view shortTitleKey;
+    std::string_view shortTitleDefault;
+};
+
+constexpr SortRow kSortRows[] = {
+    {LibrarySort::newest, "newest", "library.sort.newest", "Newest first", "library.sort.short.date", "By date"},
+    {LibrarySort::oldest, "oldest", "library.sort.oldest", "Oldest first", "library.sort.short.date", "By date"},
+    {LibrarySort::name, "name", "library.sort.name", "Name", "library.sort.short.name", "By name"},
+    {LibrarySort::size, "size", "library.sort.size", "Largest first", "library.sort.short.size", "By size"},
+};
+
+static_assert(std::equal(std::begin(kSortRows), std::end(kSortRows), kAllLibrarySorts.begin(), kAllLibrarySorts.end(),
+                         [](const SortRow& row, LibrarySort sort) { return row.sort == sort; }),
+              "kSortRows must hold one row per entry of kAllLibrarySorts, in the same sequence");
+
+const SortRow* findRow(LibrarySort sort)
+{
+    for (const SortRow& row : kSortRows) {
+        if (row.sort == sort)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view rawValue(LibrarySort sort)
 {
-    switch (sort) {
-    case LibrarySort::newest: return "newest";
-    case LibrarySort::oldest: return "oldest";
-    case LibrarySort::name: return "name";
-    case LibrarySort::size: return "size";
-    }
-    // Reached only by a value outside the enumerators. Leaving out a default case lets the
-    // compiler warn when a new order is not handled.
-    return "newest";
+    // A value without a row, such as one outside the enumerators, reads as "newest".
+    const SortRow* row = findRow(sort);
+    return row ? row->raw : "newest";
 }
 
 std::optional<LibrarySort> librarySortFromRawValue(std::string_view raw)
@@ -38,24 +66,14 @@
 
 std::string title(LibrarySort sort)
 {
-    switch (sort) {
-    case LibrarySort::newest: return foundation::localized("library.sort.newest", "Newest first");
-    case LibrarySort::oldest: return foundation::localized("library.sort.oldest", "Oldest first");
-    case LibrarySort::name: return foundation::localized("library.sort.name", "Name");
-    case LibrarySort::size: return foundation::localized("library.sort.size", "Largest first");
-    }
-    return {};
+    const SortRow* row = findRow(sort);
+    return row ? foundation::localized(row->titleKey, row->titleDefault) : std::string{};
 }
 
 std::string shortTitle(LibrarySort sort)
 {
-    switch (sort) {
-    case LibrarySort::newest:
-    case LibrarySort::oldest: return foundation::localized("library.sort.short.date", "By date");
-    case LibrarySort::name: return foundation::localized("library.sort.short.name", "By name");
-    case LibrarySort::size: return foundation::localized("library.sort.short.size", "By size");
-    }
-    return {};
+    const SortRow* row = findRow(sort);
+    return row ? foundation::localized(row->shortTitleKey, row->shortTitleDefault) : std::string{};
 }
 
 bool sortsByDate(LibrarySort sort) { return sort == LibrarySort::newest || sort == LibrarySort::oldest; }
@@ -63,6 +81,7 @@
 void sortDocuments(std::vector<storage::StoredDocument>& documents, LibrarySort sort)
 {
     using storage::StoredDocument;
+    // Leaving out a default case lets the compiler warn when a new order is not handled.
     switch (sort) {
     case LibrarySort::newest:
         // The comparison has to stay strict. With >= two documents of the same date would each
